ParseMessageDate reads little beyond the exact form we write ourselves. Valid Date headers are refused when they have no weekday, no seconds or a zone such as GMT, and a two-digit year lands in the first century. Please accept those forms, along with UT, UTC, the US zone names, three-digit years, weekdays spelled in full and leading white space.

Month names should match in any letter case, for short dates too. Both parsers should refuse days their month does not have and numbers with a sign. Message dates should also refuse one-digit years and numeric zones without a sign. Other dates must read as they do today.

ParseMessageDate is one sscanf call that must fill all eight fields: weekday, day, month, year, hour, minute, second and zone. That suits a text in the form "Mon, 07 Dec 2026 09:00:00 +0000", but a Date header may take other forms. The export reads an item's Date header through this function to get a stamp, and that item was probably not always written by us. When the function returns false, the date in the header is lost to that caller.

The format string decides which valid forms fail. RFC 5322 makes the weekday and the seconds optional, and its obsolete syntax still obliges readers to take zone names such as GMT and EST. A date without a weekday fails at the first conversion, because %3[A-Za-z] needs at least one letter. A date without seconds fails at the second colon. A date ending in GMT fills only seven fields, because the last conversion takes only signs and digits.

The opposite fault is worse, because it is silent. With %4d, a year written as "26" is simply 26, so the function returns true with a time some two thousand years too early. RFC 5322 says how to read such years: two digits from 00 to 49 belong to 2000 and later, two digits from 50 to 99 belong to the 1900s, and three digits have 1900 added. A one-digit year has no such reading, so I refuse it.

Both parsers share two more weaknesses. CivilSeconds compares the day only with 31, so 30 February passes and DaysFromCivil probably carries it into March. The %2d conversion also accepts a sign, and CivilSeconds checks the hour, minute and second only from above. The short date "-9:00:00 07 Dec, 2026" therefore reads hour -9 and gives 1796569200, which is 15:00 on 6 December.

One way out would be several sscanf formats tried in turn. With an optional weekday, optional seconds and two kinds of zone, that already makes eight formats, and none of them would report how many digits the year had. They would also keep accepting signs. A small reader that walks the text once handles each optional piece where it occurs, so I write a DateReader class in the anonymous namespace and move both parsers onto it.

The reader has to keep the tolerance of sscanf where that tolerance does no harm. White space before a number is skipped today, and a space in the format matches any amount of white space, including none. Number and Word therefore skip white space first, while Literal does not, just as a colon or comma in the format must follow at once. The limits of two digits for the day and the clock and four for the year stay. Text after the last field remains ignored, so "+0100 (CET)" still reads.

Because Word skips white space, a message date may now begin with a space, which %3[A-Za-z] refuses today. Word also takes the whole run of letters, so "Monday," passes where only up to three letters did before. I still do not compare the weekday with the date. The present code accepts any letters there, and refusing a wrong weekday would turn away dates that are read today.

The month needs more care, since Word can now return more than three letters. SameName compares lengths first, so "December" remains refused, as it is today when "ember" is left in front of the year. The comparison folds case through FoldAscii, which text_helpers.h provides for exactly such ASCII names and which does not follow the host's locale. "DEC" and "dec" therefore work in both parsers. An unknown or missing month still gives 0, and CivilSeconds still refuses that.

For the zone, a numeric offset must now be a sign followed by four digits. The present check only wants five characters out of signs and digits, so "01000" passes as a positive offset, which I take to be an accident of the scan set. Digits does not skip white space, so "+ 0100" stays refused. The arithmetic is the same as before: "+0130" gives 5400 seconds, subtracted from the civil time, and a minus sign reverses that.

Named zones go into a short table: UT, UTC and GMT at zero, and the four US pairs at their fixed hours. RFC 5322 would let other letters count as an unknown offset equal to UTC, but reading CET that way would be an hour off without any warning, so unlisted names stay refused. There is one trap, because trailing text is ignored: "GMT+0100" would read as plain GMT. A name must therefore be followed by white space or the end of the text.

For the day, I derive the month's length from DaysFromCivil, as the distance between the first of the month and the first of the next, with January of the following year after December. That needs no second table and uses the same leap year rule as the conversion itself. Second 60 stays allowed for a leap second. Since the reader never yields a negative number, the upper bounds on the clock are now sufficient.

Two examples show the difference. "Mon, 07 Dec 2026 09:00:00 GMT" returns false today, and it will give 1796634000. "07 Dec 26 10:00 +0100" also returns false today, since it begins with a digit; the new code takes 2026 for the year and 0 for the seconds, subtracts 3600, and arrives at the same 1796634000. "Mon, 07 Dec 2026 10:00:00 +0100" gives that number both before and after.

ParseShortDate keeps its strict shape: all three clock fields, the comma after the month, and the year taken as it stands. Its form belongs to the store's own headers and not to RFC 5322, so the rules for short years have no place there. "09:00 07 Dec" still fails, because no colon follows the minute. What ShortDateText writes for a real time has a valid day and no signs, so it should read back as it does now.

Tests should pin each accepted form to the same second: no weekday, no seconds, GMT, and EST with the matching hour. They should cover the years "49" and "50" on either side of the century rule, as well as "126". The refusals worth fixing are 29 February 2026 against 29 February 2028, "-9:00:00", a zone without a sign, "GMT+0100", an unlisted zone name, and a message date with no zone at all. The existing round trips through ShortDateText guard the forms we write.

@@ -1,6 +1,7 @@
 // The ids and item files of iCalendar objects (docs/ICALENDAR.md).
 #include "icalendar/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 const char kBoundary[] = "----------677C251E373B0A";
 // Longest header value HeaderValue keeps, in bytes.
 constexpr size_t kMaxHeaderValue = 1000;
+
+// The zone names RFC 5322 gives a fixed offset, and "UTC", which is as common as they are.
+struct NamedZone {
+    const char* name;
+    int hours;  // ahead of UTC
+};
+const NamedZone kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5},
+                            {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+                            {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // 64-bit FNV-1a over the bytes, with its standard offset basis and prime.
 uint64_t Fnv1a(const std::string& bytes) {
@@ -66,9 +76,87 @@
     return "Date: " + cv::MessageDateText(o.stamp >= 0 ? o.stamp : now) + "\r\n";
 }
 
-int MonthNumber(const char* name) {
+// Takes a date text apart from its start; what follows the last piece read is left alone.
+class DateReader {
+  public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    // The character itself, with no white space before it.
+    bool Literal(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // At most `most` digits, without a sign; returns how many there were.
+    size_t Digits(size_t most, int* value) {
+        size_t count = 0;
+        for (*value = 0; count < most && at_ < text_.size(); ++count, ++at_) {
+            if (text_[at_] < '0' || text_[at_] > '9') break;
+            *value = *value * 10 + (text_[at_] - '0');
+        }
+        return count;
+    }
+    // The same after any white space.
+    size_t Number(size_t most, int* value) {
+        SkipSpace();
+        return Digits(most, value);
+    }
+    // The whole run of ASCII letters after any white space; empty when there is none.
+    std::string Word() {
+        SkipSpace();
+        const size_t first = at_;
+        while (at_ < text_.size() && cv::FoldAscii(text_[at_]) >= 'a' &&
+               cv::FoldAscii(text_[at_]) <= 'z') {
+            ++at_;
+        }
+        return text_.substr(first, at_ - first);
+    }
+    // Whether the text ends here or goes on with white space.
+    bool AtBreak() const {
+        return at_ >= text_.size() || text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r');
+    }
+
+  private:
+    void SkipSpace() {
+        while (at_ < text_.size() && AtBreak()) ++at_;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Whether two ASCII names are the same, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return cv::FoldAscii(x) == cv::FoldAscii(y);
+           });
+}
+
+// Reads a message date's zone, "+0130" or a name of kZones, as the seconds it is ahead of UTC.
+bool ZoneOffset(DateReader* reader, int* offset) {
+    const std::string name = reader->Word();
+    if (name.empty()) {
+        const bool behind = reader->Literal('-');
+        int digits;
+        if (!behind && !reader->Literal('+')) return false;
+        if (reader->Digits(4, &digits) != 4) return false;
+        // "+0130" gives 1 × 3600 + 30 × 60 = 5400 seconds.
+        *offset = (digits / 100 * 3600 + digits % 100 * 60) * (behind ? -1 : 1);
+        return true;
+    }
+    // "GMT+0100" is not GMT.
+    if (!reader->AtBreak()) return false;
+    for (const NamedZone& zone : kZones) {
+        if (!SameName(name, zone.name)) continue;
+        *offset = zone.hours * 3600;
+        return true;
+    }
+    return false;
+}
+
+int MonthNumber(const std::string& name) {
     for (int m = 0; m < 12; ++m) {
-        if (std::strncmp(kMonths + 3 * m, name, 3) == 0) return m + 1;
+        if (SameName(name, std::string(kMonths + 3 * m, 3))) return m + 1;
     }
     // An unknown name gives 0, which CivilSeconds refuses as month < 1.
     return 0;
@@ -76,9 +164,13 @@
 
 bool CivilSeconds(int year, int month, int day, int hour, int minute, int second,
                   int64_t* seconds) {
-    // Second 60 is allowed for a leap second; the day is checked only against 31, not against its
-    // month.
-    if (month < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // Second 60 is allowed for a leap second. DateReader reads no signs, so nothing is negative.
+    if (month < 1 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
+    // The month's length: from its first day to that of the next, January following December.
+    const int64_t month_days =
+        cv::DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1) -
+        cv::DaysFromCivil(year, month, 1);
+    if (day > month_days) return false;
     *seconds = cv::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -183,29 +275,36 @@
 
 bool ParseShortDate(const std::string& text, int64_t* seconds) {
     int hour, minute, second, day, year;
-    char month[4] = {};
-    // Reads "09:00:00 07 Dec, 2026"; the month buffer holds three letters and a NUL.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d %2d %3[A-Za-z], %4d", &hour, &minute, &second, &day,
-                    month, &year) != 6) {
+    DateReader reader(text);
+    // Reads "09:00:00 07 Dec, 2026".
+    if (!reader.Number(2, &hour) || !reader.Literal(':') || !reader.Number(2, &minute) ||
+        !reader.Literal(':') || !reader.Number(2, &second) || !reader.Number(2, &day)) {
         return false;
     }
-    return CivilSeconds(year, MonthNumber(month), day, hour, minute, second, seconds);
+    const int month = MonthNumber(reader.Word());
+    if (!reader.Literal(',') || !reader.Number(4, &year)) return false;
+    return CivilSeconds(year, month, day, hour, minute, second, seconds);
 }
 
 bool ParseMessageDate(const std::string& text, int64_t* seconds) {
-    int day, year, hour, minute, second;
-    char weekday[4] = {}, month[4] = {}, zone[6] = {};
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %5[-+0-9]", weekday,
-                    &day, month, &year, &hour, &minute, &second, zone) != 8 ||
-        std::strlen(zone) != 5) {
-        return false;
-    }
-    if (!CivilSeconds(year, MonthNumber(month), day, hour, minute, second, seconds)) return false;
-    // "+0130" gives 1 × 3600 + 30 × 60 = 5400 seconds; a clock ahead of UTC is moved back by them,
-    // and one behind it is moved forward.
-    int offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 +
-                 ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-    *seconds -= zone[0] == '-' ? -offset : offset;
+    int day, year, hour, minute, second = 0, offset;
+    DateReader reader(text);
+    // The weekday may be missing; one that is there is not checked against the date.
+    if (!reader.Word().empty() && !reader.Literal(',')) return false;
+    if (!reader.Number(2, &day)) return false;
+    const int month = MonthNumber(reader.Word());
+    const size_t year_digits = reader.Number(4, &year);
+    if (year_digits < 2) return false;
+    // Short years as RFC 5322 reads them: "26" is 2026, "99" is 1999 and "126" is 2026.
+    if (year_digits == 2) year += year < 50 ? 2000 : 1900;
+    if (year_digits == 3) year += 1900;
+    if (!reader.Number(2, &hour) || !reader.Literal(':') || !reader.Number(2, &minute)) return false;
+    // The seconds may be missing, but not after their colon.
+    if (reader.Literal(':') && !reader.Number(2, &second)) return false;
+    if (!ZoneOffset(&reader, &offset)) return false;
+    if (!CivilSeconds(year, month, day, hour, minute, second, seconds)) return false;
+    // A clock ahead of UTC is moved back by its offset, and one behind it is moved forward.
+    *seconds -= offset;
     return true;
 }
 
